Several side strip tests only look at the control that should change, so a handler that also moves a neighbouring control still passes. The SEM, speed and overlay checks do not notice extra buttons or items, and two options are only tried switched on together. Four of the six SEM indexes and six of the ten ion indexes at most are ever tried, and each infrared box is set in one direction. A double click on a single monitor is judged by position alone. Tighten these tests so that such mix-ups fail, without weakening any existing check.

The weakness is the same in several of these tests: they ask whether the expected control reacted, and they do not ask whether anything else reacted with it. The side strip is mostly groups of buttons and boxes that look alike, so the likely mistake is a wrong pairing or a control left in its old state. I want the checks to compare whole groups wherever a group exists.

The SEM part of the condition test is the clearest case. For each row it sets CurrentIndex on the electron beam scan control, calls WMUser200, and then expects SemButton for c.button to be down on each strip. Take index 11, which belongs to button 2. If the refresh puts button 2 down but forgets to release button 1, the present line is satisfied, because it never looks at button 1. With a list of the buttons that are down, the result is 1 and 2 against an expected list of just 2, and the row fails.

The SEM table also has holes. It tries 16, 10, 11 and 15, while the comment above it says that 10 to 15 belong to buttons 1 to 6, the index less 9. I add 12, 13 and 14, which by that rule give 3, 4 and 5. I also repeat index 16 after 15. In the first row the fallback to button 1 may find that button down already, whereas after 15 it has to move the selection from button 6 back to button 1.

The fixture already has a good pattern for this in downIonButtons, which collects the names of the ion buttons that are down. I follow it with downSemButtons and downSpeedButtons. The SEM helper returns numbers, because the table speaks in the numbers that SemButton takes. The speed helper returns object names, as the ion helper does. An alternative is a second loop of EXPECT_FALSE over the other buttons at each place, but a list comparison says the same in one line, and a failure prints the buttons that are really down.

The speed checks have the same one-sidedness. They expect SPB_Speed4 down on the main strip and SPB_Speed3 down on the panel. I keep both lines and add the list comparison after them, taking the expected name from the button itself, so that no second spelling of the name enters the test. The helper takes its TScreenTools by non-const reference, because the test calls SpeedButton only on non-const strips and I do not want to rely on it being a const member.

For the ion buttons the exclusive check exists, but the table of that test covers only some of the indexes. I add a test that walks through 0 to 9 and requires exactly one button down on the main strip, the same button on the side strip, and a button that no earlier index has used. Two conditions sharing one button, or one strip mapping an index differently from the other, then fail without my having to write down ten button names. Writing out the names would be more explicit, but I would have to confirm the ones that these lines do not spell out.

The same test then sets 10 and 15 and expects the button of index 0. On the ion side everything outside 0 to 9 falls back to the view condition, although both numbers are valid SEM indexes. They are therefore the values most likely to be mistaken for something else if the two index ranges are ever confused.

In the option test, the first call runs with no option set and both KyrBtn_EB and BtnDetecCam must be disabled. After that all three options go on together and both buttons must be enabled. If ApplyOptionLayout had the two options crossed, so that "OM CCD" freed the electron beam button and "Monitoring SEM" the camera button, both steps would still pass. I put a loop between them that sets one option and clears the other. With "Monitoring SEM" alone the expected pair is enabled and disabled, and with "OM CCD" alone it is the reverse. The crossed version fails at the first row.

That loop also covers a direction that the test does not reach today, because the second row takes "Monitoring SEM" away again and the electron beam button has to become disabled after having been enabled. I leave "ASEM" out of the single cases, since the comment gives it the exchange of the group boxes and says nothing about the two buttons for it. The comment at the start of the test speaks of the second call enabling both buttons, which is no longer accurate once other calls come in between, so I reword it.

The double click on a single monitor is judged only by whether the position is still the one before it. The operation has two further effects on two monitors: PanelOffset changes, and the click of the application button that is down is run. A panel that stays put on one monitor but sets PanelOffset to 0 passes today, and the next application window would then probably be placed as if the panel stood on the other side. I press SPB_Image, count the runs of its handler, and expect 0 runs and an offset of 256. The header describes the alternation and the moving window as belonging to two or more monitors, which is what this expectation rests on.

The two infrared boxes currently get one change each: the side strip's box is cleared and the main strip's box is ticked. A handler on the side strip that could only clear the other box would pass. I replace the two pairs of lines with four steps, so that each box is both cleared and ticked. The order matters, because TCheckBox runs OnClick only when its state changes. Starting from both ticked, the sequence off, on, off, on makes every step a real change. I also check the box that was set, since the two boxes drive each other and a reply from the other side must not put the first one back.

The display switches are checked by reading the one overlay query that belongs to the clicked box. If the click on "CkBox_Title" also switched the user name on, nothing would notice, because the user name row has already run by then. I collect the names of all the drawn items, including the cross mark and the memo, and compare with a list holding only the clicked box. After the second click the list has to be empty. The overlay is a fresh TKYRDispInfo whose switches all begin as false, so the list starts empty even though the cross mark's box is ticked. The cross mark step gets the empty comparison as well, next to its existing check.

None of this touches the program, and no expectation is relaxed: where a single query gives way to a list, equality with a list of one name implies the old condition. What remains to be confirmed by building is that SemButton finds buttons 3, 4 and 5 on both strips. That is very probable, given the rule in the comment and the fact that 1, 2 and 6 are already looked up there.

@@ -102,6 +102,24 @@
     // Dereferences the global at the time of each call, so it may be used only while the side
     // strip exists.
     TForm_KyrMainSub& panel() { return *Form_KyrMainSub; }
+    // Which of the six SEM buttons of a strip are down, by the numbers SemButton takes.
+    static QList<int> downSemButtons(QWidget* strip)
+    {
+        QList<int> out;
+        for (int number = 1; number <= 6; ++number)
+            if (SemButton(strip, number, false)->Down())
+                out << number;
+        return out;
+    }
+    // Which of the five speed buttons of a strip are down.
+    static QStringList downSpeedButtons(TScreenTools& tools)
+    {
+        QStringList out;
+        for (int i = 0; i < 5; ++i)
+            if (tools.SpeedButton(i)->Down())
+                out << tools.SpeedButton(i)->objectName();
+        return out;
+    }
     // Which of the ten ion buttons of a strip are down.
     static QStringList downIonButtons(const TScreenTools& tools)
     {
@@ -179,9 +197,16 @@
     useMonitors(oneMonitor);
     TForm_KyrMainSub single;
     single.FormCreate(&single);
+    // An application button is down here too, so a double click that wrongly took screen 0's window
+    // along would run its handler.
+    int runs = 0;
+    single.SPB_Image->setDown(true);
+    single.SPB_Image->OnClick = [&](QObject*) { ++runs; };
     const QPoint before = single.pos();
     single.Panel_AppSelectDblClick(single.Panel_AppSelect);
     EXPECT_EQ(single.pos(), before);
+    EXPECT_EQ(single.PanelOffset, 256);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(SidePanelTest, WithoutTheMonitoringSemThePanelStartsOnTheIonBeamScanningIndependently)
@@ -287,11 +312,26 @@
 
 TEST_F(SidePanelTest, TheOptionsChooseTheSemGroupAndTheUsableButtons)
 {
-    // The first call runs with none of the options set and must disable both buttons. The second
-    // call then shows that the layout can be applied again to the same panel and enable them.
+    // The first call runs with none of the options set and must disable both buttons. The later
+    // calls show that the layout can be applied again to the same panel and follows the options.
     panel().ApplyOptionLayout();
     EXPECT_FALSE(panel().KyrBtn_EB->isEnabled());
     EXPECT_FALSE(panel().BtnDetecCam->isEnabled());
+    // One option at a time: each frees its own button and leaves the other disabled, which two
+    // options mixed up with each other would not do. The second row also takes the first option
+    // away again.
+    const struct {
+        bool sem;
+        bool camera;
+    } single[] = { { true, false }, { false, true } };
+    for (const auto& c : single) {
+        SCOPED_TRACE(c.sem ? "Monitoring SEM alone" : "OM CCD alone");
+        KyrOption->SetOption(QStringLiteral("Monitoring SEM"), c.sem);
+        KyrOption->SetOption(QStringLiteral("OM CCD"), c.camera);
+        panel().ApplyOptionLayout();
+        EXPECT_EQ(panel().KyrBtn_EB->isEnabled(), c.sem);
+        EXPECT_EQ(panel().BtnDetecCam->isEnabled(), c.camera);
+    }
     // All three options are switched on together: the first two free one button each, and the
     // third swaps the group boxes, hiding the ordinary SEM one.
     for (const char* o : { "Monitoring SEM", "OM CCD", "ASEM" })
@@ -333,14 +373,17 @@
     const struct {
         int index;
         int button;
-    } sem[] = { { 16, 1 }, { 10, 1 }, { 11, 2 }, { 15, 6 } };
+    } sem[] = { { 16, 1 }, { 10, 1 }, { 11, 2 }, { 12, 3 }, { 13, 4 }, { 14, 5 }, { 15, 6 },
+        // Once more from the last button, so that the fallback has to move the selection.
+        { 16, 1 } };
     for (const auto& c : sem) {
         SCOPED_TRACE(c.index);
         sm().GetEbScanCtrl()->CurrentIndex = static_cast<uint8_t>(c.index);
         // Called directly on the main strip, yet the side strip's buttons must follow as well.
         Form_KyrMain->WMUser200();
+        // As with the ion buttons, a list of one demands that the other five are up.
         for (QWidget* strip : { static_cast<QWidget*>(Form_KyrMain), static_cast<QWidget*>(Form_KyrMainSub) })
-            EXPECT_TRUE(SemButton(strip, c.button, false)->Down());
+            EXPECT_EQ(downSemButtons(strip), QList<int> { c.button });
     }
 
     sm().SetScanSpeed(1, 3);
@@ -354,6 +397,35 @@
     Form_KyrMain->WMUser200();
     EXPECT_TRUE(Form_KyrMain->SPB_Speed4->Down());
     EXPECT_TRUE(panel().SPB_Speed3->Down());
+    // The first speed buttons, pressed above, are up again, and no other one went down.
+    EXPECT_EQ(downSpeedButtons(*Form_KyrMain), QStringList { Form_KyrMain->SPB_Speed4->objectName() });
+    EXPECT_EQ(downSpeedButtons(panel()), QStringList { panel().SPB_Speed3->objectName() });
+}
+
+TEST_F(SidePanelTest, EachIonConditionHasAButtonOfItsOwnAndBothStripsAgreeOnIt)
+{
+    // The buttons in the order of their indexes. A button met a second time would stand for two
+    // conditions, and the operator could not tell which one is set.
+    QStringList seen;
+    for (int index = 0; index < 10; ++index) {
+        SCOPED_TRACE(index);
+        sm().GetFibScanCtrl()->CurrentIndex = static_cast<uint8_t>(index);
+        Form_KyrMain->WMUser200();
+        const QStringList down = downIonButtons(*Form_KyrMain);
+        ASSERT_EQ(down.size(), 1);
+        EXPECT_EQ(downIonButtons(panel()), down);
+        EXPECT_FALSE(seen.contains(down.first())) << qPrintable(down.first());
+        seen << down.first();
+    }
+    // Indexes of SEM conditions mean nothing to the ion buttons: they fall back to the button of
+    // index 0.
+    for (int index : { 10, 15 }) {
+        SCOPED_TRACE(index);
+        sm().GetFibScanCtrl()->CurrentIndex = static_cast<uint8_t>(index);
+        Form_KyrMain->WMUser200();
+        EXPECT_EQ(downIonButtons(*Form_KyrMain), QStringList { seen.first() });
+        EXPECT_EQ(downIonButtons(panel()), QStringList { seen.first() });
+    }
 }
 
 // A true result means the main strip takes the message as its own; no other effect is expected.
@@ -786,14 +858,24 @@
 {
     TCheckBox& mine = *panel().CheckBoxPopupIRView;
     TCheckBox& mains = *Form_KyrMain->CheckBoxPopupIRView;
-    // Both boxes have to start ticked, so that each call below is a real change: first from the
-    // side strip to the main one, then the other way.
+    // Both boxes have to start ticked, so that each step below is a real change; a box set to the
+    // state it has already runs no handler.
     ASSERT_TRUE(mine.Checked());
     ASSERT_TRUE(mains.Checked());
-    mine.setChecked(false);
-    EXPECT_FALSE(mains.Checked());
-    mains.setChecked(true);
-    EXPECT_TRUE(mine.Checked());
+    // Each box is both cleared and ticked, with the other one following every time.
+    const struct {
+        TCheckBox* changed;
+        TCheckBox* follower;
+        bool on;
+    } steps[] = { { &mine, &mains, false }, { &mains, &mine, true }, { &mains, &mine, false },
+        { &mine, &mains, true } };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << (s.changed == &mine ? "side" : "main") << " strip's box, ticked " << s.on);
+        s.changed->setChecked(s.on);
+        EXPECT_EQ(s.follower->Checked(), s.on);
+        // The follower's own handler must not put the first box back.
+        EXPECT_EQ(s.changed->Checked(), s.on);
+    }
 }
 
 TEST_F(SidePanelTest, TheStageGroupsOpenTheStageWindowsAndChooseTheHolderLimits)
@@ -875,20 +957,34 @@
         QWidget* box = userinput::Get(&panel(), QLatin1String(name));
         return box && userinput::ClickAt(box, QPoint(8, box->height() / 2));
     };
+    // The boxes of all items the overlay draws at the moment. Comparing the whole list also finds
+    // an item that a click on another box switched.
+    const auto drawn = [&] {
+        QStringList out;
+        for (const auto& item : cases)
+            if ((overlay.*item.shown)())
+                out << QLatin1String(item.box);
+        if (overlay.DispCrossMark())
+            out << QStringLiteral("CkBox_CrossMark");
+        if (overlay.DispMemo())
+            out << QStringLiteral("CkBox_Memo");
+        return out;
+    };
     // These six boxes start unticked, so the first click switches the item on and the second off
-    // again.
+    // again. The overlay is new and draws nothing yet, so the clicked item is the only one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
         ASSERT_TRUE(tick(c.box));
-        EXPECT_TRUE((overlay.*c.shown)());
+        EXPECT_EQ(drawn(), QStringList { QLatin1String(c.box) });
         ASSERT_TRUE(tick(c.box));
-        EXPECT_FALSE((overlay.*c.shown)());
+        EXPECT_EQ(drawn(), QStringList());
     }
     // This box is ticked from the start, so the overlay is brought to the same state first and a
     // single click has to switch the item off.
     overlay.SetDispCrossMark(true);
     ASSERT_TRUE(tick("CkBox_CrossMark"));
     EXPECT_FALSE(overlay.DispCrossMark());
+    EXPECT_EQ(drawn(), QStringList());
 
     // The memo shows the scratch pad; unticked in memo mode it returns to Measure.
     ASSERT_TRUE(tick("CkBox_Memo"));
